Several failure paths in the SPX server calls lose an ECB or fail silently. When SPXInitServer runs out of memory it returns -1, but the receive ECBs it has already posted stay with the engine. SPXWrite does not give up its claim on a send ECB that the engine refuses, and says nothing when the connection disappears while it waits for one. SPXRepostECB ignores a refused listen, and SPXGetConnection carries on without a semaphore. A failed set-up should leave nothing behind, a refused send ECB should be usable again, and these failures should be traced. Successful calls must behave as before.

The common thread here is ownership. An ECB belongs to the engine, a reader or writer, or the pool, and several failure paths leave it with the wrong owner or with none. The successful paths are fine, so I want to touch only what happens when an allocation, a listen, a send or a semaphore creation fails.

SPXInitServer has the largest gap. It builds one receive ECB and posts it with SPXListenForSequencedPacket before building the next, so a failed allocation part-way returns -1 with the earlier ECBs already in the engine's hands. If the sixth receive ECB cannot be built, i is 5, five ECBs are still listening and the array entries after the sixth hold whatever the caller had in them. The send half does free its own array when it fails, but it leaves all the receive ECBs posted. The interface promises that what was built is freed again, so this is a broken contract as well as a leak.

The obvious repair is to free the receive ECBs at the point of failure, but that is unsafe while they are posted, because the engine could still fill them. Cancelling each listen first is possible in principle. It raises awkward questions, though: what if a packet has already arrived, or the receive routine has already passed the ECB on? I prefer to change the order: build all the receive ECBs, then all the send ECBs, and post only once nothing else can run out of memory. Until then the engine knows none of them, so SPXFreeServerEcbs can run over the arrays without any cancelling.

For that to work the receive array has to be cleared before it is filled, just as the send array already is. In the same example, the five finished ECBs are then freed, all entries are null and the result is still -1. A failure among the send ECBs frees both arrays, with a check for the case where no receive array was given. The print service passes only a receive array, and the tests also pass only a send array, so each half has to keep working alone. On success the receive ECBs are still posted in index order, and a refused listen at set-up is still traced without changing the return value of 0.

In SPXWrite, the refused-send path traces the result and returns -1 without touching the status of the claimed ECB. A status of 1 means claimed, so unless the engine overwrites it on refusal, which still has to be checked, that entry is never free again. With 8 send ECBs, eight such refusals would empty the pool, and a later write would go through its 100 waits of 50 ticks for entries that no one will return.

I store rc in the status there. Take a 1000-byte write whose second packet, of 466 bytes, is refused with -18: today the second ECB keeps the status it had when the send returned, while afterwards it holds -18, which the pool treats as free like any other failed send. Storing 0 would also free it, but the negative value records what happened. I do this before the trace, so that the claim ends as soon as the refusal is known. The write still returns -1, even though its first 534 bytes were already handed over.

The only silent exit in SPXWrite comes after the retry delay: if the connection is gone, it returns -1 without a word, so someone reading the trace cannot tell why the job stopped. I add a level 1 line with the bytes handed to the engine and the total length. For a 1000-byte write that loses its connection while waiting for its second ECB, it reports 534 of 1000. I say "handed over" rather than "sent" because acceptance by the engine is not acknowledgement.

SPXRepostECB drops the result of its listen. A refusal there means the socket has one receive fewer, and enough of them would look like a peer that has gone quiet. The function returns void and its callers rely on that, so a trace line is the right form. Trying again in place could loop for as long as the socket is closed, so I leave that out. The rule that nothing touches the ECB after the call still holds, since only the local result is read.

SPXGetConnection stores the result of semCCreate unchecked. Semaphore id 0 is never valid, so after a failed creation the later semTake probably returns at once, and the loop would reuse an ECB whose listen is still pending. The function has no failing return, so I keep to that: it traces the failure, waits sysClkRateGet() ticks and tries to create the semaphore again before posting anything. An existing semaphore is kept, so later calls skip this step.

A test for set-up needs an allocation that fails on demand. It should check for -1, an array of nulls and no listen left on the socket, once for a receive failure and once for a send failure with both arrays given. For SPXWrite, the useful check is that after a refused send all eight entries can be claimed again. The successful set-up deserves a check too: twenty posted receives, and eight send ECBs with status 0.

@@ -119,14 +119,16 @@
 int SPXInitServer(int socket, EcbRoutine receiveRoutine, ECB* receiveEcbs[kSpxReceiveEcbs], ECB* sendEcbs[kSpxSendEcbs])
 {
     if (receiveEcbs) {
+        // Cleared first for the same reason as the send ECBs below.
+        for (int i = 0; i < kSpxReceiveEcbs; ++i)
+            receiveEcbs[i] = nullptr;
         for (int i = 0; i < kSpxReceiveEcbs; ++i) {
             receiveEcbs[i] = makeEcb(socket, kSpxReceiveData, receiveRoutine, "SPXInitServer: No mem for recv. packets.\n",
                                      "SPXInitServer: No mem for recv. Headers.\n", "SPXInitServer: No mem for recv. data.\n");
-            if (!receiveEcbs[i])
+            if (!receiveEcbs[i]) {
+                SPXFreeServerEcbs(receiveEcbs, kSpxReceiveEcbs);
                 return -1;
-            int rc = SPXListenForSequencedPacket(receiveEcbs[i]);
-            if (rc != 0)
-                traceSpxf(1, "SPXInitServer: SPXListen error %d.\n", rc);
+            }
         }
     }
     if (sendEcbs) {
@@ -139,10 +141,21 @@
                                   "SPXInitServer: Out of mem for send Headers.\n", "SPXInitServer: Out of mem for send data.\n");
             if (!sendEcbs[i]) {
                 SPXFreeServerEcbs(sendEcbs, kSpxSendEcbs);
+                if (receiveEcbs)
+                    SPXFreeServerEcbs(receiveEcbs, kSpxReceiveEcbs);
                 return -1;
             }
             // Status 0 puts the new ECB in the pool as free.
             sendEcbs[i]->status = 0;
+        }
+    }
+    // Posted last, when no allocation can fail any more: an ECB the engine holds could not be
+    // freed on the way out.
+    if (receiveEcbs) {
+        for (int i = 0; i < kSpxReceiveEcbs; ++i) {
+            int rc = SPXListenForSequencedPacket(receiveEcbs[i]);
+            if (rc != 0)
+                traceSpxf(1, "SPXInitServer: SPXListen error %d.\n", rc);
         }
     }
     return 0;
@@ -166,10 +179,16 @@
 // failing return. The ECB is shared by all calls, so only one task may be in here at a time.
 int SPXGetConnection(int socket, std::uint16_t* connId)
 {
-    if (!connectEcb) {
+    if (!connectEcb)
         connectEcb = new ConnectEcb;
-        // Created empty, so the semTake below blocks until the engine completes the listen.
+    // Created empty, so the semTake below blocks until the engine completes the listen. Nothing is
+    // posted before the semaphore exists, since the end of the listen could not be awaited.
+    while (!connectEcb->ecb.semaphore) {
         connectEcb->ecb.semaphore = semCCreate(SEM_Q_FIFO, 0);
+        if (!connectEcb->ecb.semaphore) {
+            traceSpxf(1, "SPXGetConnection: No semaphore for the listen. Retrying.\n");
+            taskDelay(sysClkRateGet());
+        }
     }
     ECB& ecb = connectEcb->ecb;
     for (;;) {
@@ -303,8 +322,11 @@
             }
             taskDelay(kSpxWriteRetryTicks);
             // A connection gone meanwhile frees no ECB: stop waiting for it.
-            if (!connectionAlive(connId))
+            if (!connectionAlive(connId)) {
+                traceSpxf(1, "SPXWrite: Connection lost waiting for a send ECB, %d of %d bytes handed over.\n", sent,
+                          length);
                 return -1;
+            }
             continue;
         }
         // The retry limit counts waits in a row, so a long write over a slow connection is not
@@ -322,6 +344,9 @@
         e->completionCode = 1;
         rc = SPXSendSequencedPacket(connId, e);
         if (rc != 0) {
+            // Nothing will complete a refused ECB, so the claim (status 1) ends here: the negative
+            // result makes the entry free again, as after any failed send.
+            e->status = rc;
             traceSpxf(1, "SPXWrite: SendSeqPacket failed: rc == %d.\n", rc);
             return -1;
         }
@@ -391,7 +416,10 @@
     ecb->completionCode = 1;
     ecb->inUseFlag = kEcbFree;
     ecb->status = 0;
-    SPXListenForSequencedPacket(ecb);
+    int rc = SPXListenForSequencedPacket(ecb);
+    // A refused ECB is out of circulation: the socket has one receive fewer from here on.
+    if (rc != 0)
+        traceSpxf(1, "SPXRepostECB: SPXListen error %d, receive ECB not posted.\n", rc);
 }
 
 void SPXPacketHeaderDump(const ECB* ecb)
